The local stand-in should shut down predictably on SIGTERM and SIGINT. Today it reacts to them only late in startup. A signal that arrives after the servers are up but before that point kills the process, with no cleanup and no exit status of 0. After one signal has stopped it, the other is still swallowed, so Ctrl-C cannot interrupt a slow shutdown that SIGTERM began. Either signal should lead to a clean exit from the moment the state is started, and once the main loop has ended a further signal of either kind should terminate the process at once.

The main loop and its two signal watches are created near the end of `main`, after `corePort` and `agentPort` have been read from the servers. Until `g_unix_signal_add` runs, SIGTERM and SIGINT keep their default disposition, which ends the process on the spot. No destructor runs in that case, and the parent sees death by signal instead of a return from `main`. The window is short, but a launcher that probes the port instead of waiting for the ready line can hit it, because a listening socket accepts connections before the loop runs.

The second weakness is at the other end. The `quit` callback returns `G_SOURCE_REMOVE`, so only the watch for the signal that fired goes away. The other watch stays attached to the default context after `g_main_loop_run` returns. GLib still catches that signal, but nothing iterates the context any more, so the signal has no effect. The leftover watch also carries the `loop` pointer, which `g_main_loop_unref` has just released. If anything iterated the default context during teardown, the callback would call `g_main_loop_quit` on freed memory.

Two sequences make this concrete. Suppose SIGTERM arrives just after `agentPort = agent.port()`. Under the present lines the process dies there, and a shell reports 143. With the watches already installed, GLib records the signal, the first iteration of the loop dispatches it, `g_main_loop_quit` runs and `main` returns 0. The ready line is still printed in between, which is harmless.

Now suppose SIGTERM arrives while the loop runs and SIGINT follows while the servers are being destroyed. Today SIGINT is caught and forgotten, whereas a second SIGTERM would kill the process, because its watch is gone and GLib has restored the default action. That asymmetry looks accidental. With both watches removed as soon as the loop returns, either signal kills a teardown that is stuck, which is what somebody pressing Ctrl-C expects.

Moving the `g_unix_signal_add` calls further up would fix the first problem alone. It would also put the loop and the watches above the early return for a failed `state.start`, and probably above the one for a failed listen, so each return would need its own cleanup. A small class that owns the loop and both watch ids suits this better: its destructor covers the early returns, and its `run` can drop the watches at the right moment. I call it `SignalLoop` and keep it in an anonymous namespace, since only `main` needs it.

Leaving the release to the destructor alone would not be enough. The object has to be created before the servers, so it is destroyed after them, and both signals would stay caught during exactly the teardown that should be interruptible. That is why `run` calls `unwatch` straight after `g_main_loop_run`. The destructor calls it too, for the paths that never reach `run`. `unwatch` zeroes each id, so the second call does nothing.

The callback's return value has to change along with this. If it kept returning `G_SOURCE_REMOVE`, the stored id of the fired watch would be stale, and `g_source_remove` would complain about a source that does not exist. Returning `G_SOURCE_CONTINUE` keeps both ids valid until `unwatch` removes them. A repeated signal before the loop has ended merely calls `g_main_loop_quit` again, which is harmless.

I create the object right before `state.start`, not at the top of `main`. `start` writes or keeps the master-token file and loads the persisted users, so it is reasonable not to be killed halfway through it. Building a catalogue, on the other hand, can take a while for a large generated one and has nothing to clean up. Ctrl-C should go on ending that step immediately, so it stays ahead of the watches. If `start` fails, the process still exits with 1, even when a signal is pending.

A test should send SIGTERM and SIGINT in separate runs after the ready line and expect exit status 0 from both. The early window is hard to hit from outside, but a test that connects to the port in a tight loop and signals on the first success should also see 0. The second signal needs a teardown slow enough to interrupt, so I would check that one by hand in a debugger: stop after `loop.run()` returns, send SIGINT and confirm that the process terminates.

@@ -11,6 +11,49 @@
 #include <glib-unix.h>
 
 using namespace standin;
+
+namespace {
+
+// The main loop together with the SIGTERM and SIGINT watches that end it. Both signals are caught
+// from construction on; one that arrives before run() ends the loop as soon as it runs.
+class SignalLoop {
+public:
+    SignalLoop()
+        : loop_(g_main_loop_new(nullptr, FALSE)),
+          watches_{g_unix_signal_add(SIGTERM, onSignal, this),
+                   g_unix_signal_add(SIGINT, onSignal, this)} {}
+    ~SignalLoop() {
+        unwatch();
+        g_main_loop_unref(loop_);
+    }
+    SignalLoop(const SignalLoop&) = delete;
+    SignalLoop& operator=(const SignalLoop&) = delete;
+
+    // Returns after the first signal, with the default action of both signals restored.
+    void run() {
+        g_main_loop_run(loop_);
+        unwatch();
+    }
+
+private:
+    // Keeps its watch, so that both ids stay valid until unwatch().
+    static gboolean onSignal(gpointer self) {
+        g_main_loop_quit(static_cast<SignalLoop*>(self)->loop_);
+        return G_SOURCE_CONTINUE;
+    }
+    void unwatch() {
+        for (guint& watch : watches_) {
+            if (watch != 0)
+                g_source_remove(watch);
+            watch = 0;
+        }
+    }
+
+    GMainLoop* loop_;
+    guint watches_[2];
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -35,6 +78,9 @@
         state.catalogue = Catalogue::generated(*options->generatedAlbums);
         state.catalogue.document(); // built once now, not on the first request
     }
+    // Signals are caught from here on. Building the catalogue above can take a while and leaves
+    // nothing to clean up, so a signal may still kill the process there.
+    SignalLoop loop;
     if (!state.start(error)) {
         std::fprintf(stderr, "halvorine-standin: %s\n", error.c_str());
         return 1;
@@ -58,16 +104,6 @@
     corePort = core.port();
     agentPort = agent.port();
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    auto quit = +[](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    };
-    // Either signal ends the loop normally, so main returns and the servers, log and state are
-    // destroyed in reverse order of creation.
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_unix_signal_add(SIGINT, quit, loop);
-
     std::printf("halvorine-standin ready: core http://127.0.0.1:%d agent http://127.0.0.1:%d "
                 "configured %s, master token %s\n",
                 corePort, agentPort, state.configured() ? "yes" : "no",
@@ -75,7 +111,8 @@
     // Flushing makes the ready line reach a pipe at once, where stdout would otherwise be
     // block-buffered.
     std::fflush(stdout);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    // Either signal ends the loop normally, so main returns and the servers, log and state are
+    // destroyed in reverse order of creation. A further signal during that kills the process.
+    loop.run();
     return 0;
 }
